`nuvarion msg list` takes only a board and an area, so it always prints the whole area. A sysop who wants this week's posts, or what one caller wrote, has to search a listing that may run to thousands of lines, with names cut to their column. Let `msg list` take `--since DATE`, `--from NAME` and `--to NAME`, alone or together, and show only the messages that meet them all. Names match whole, ignoring the case of ASCII letters. A malformed date or an empty name is a usage error. Without these options the listing stays as it is.

The list command has no way to narrow what it shows. Its syntax table holds `kBoardOption` alone, and `MsgSubcommand` ends by passing the area, the two streams and the lock wait to `ListMessages`. Nothing about which messages the sysop wants gets past the command line, so the listing covers the area from its first message every time.

Piping the output through a text search is a poor substitute. The From and To columns are fixed at `kNameWidth` characters, so a longer name is cut before a search could see it. A search for a name also hits subjects that mention it. Dates can be matched as text, but "on this day or later" is a comparison that a plain search does not make.

I want three conditions: a day, a sender and a receiver. They answer the two questions a sysop most often has, namely what is new and who is writing to whom. The listing already has all three values for each message, since it picks the sender and receiver out of the header's subfields and the header carries `date_written`. No extra reads are needed to decide.

`ListMessages` is declared in a header with a fixed parameter list and a default lock wait, and that header has to stay as it is. I therefore turn its body into an internal function, `ListKept`, which takes a `ListFilter` as well. `ListMessages` becomes a short call to `ListKept` with a default filter. Callers of the public function compile as before and get every message, because a default filter keeps everything.

The alternative is to leave the loop alone and filter the finished lines before they are written. That would mean parsing text the program has just formatted, and the names in it are already cut and padded. Testing the decoded fields before any formatting is simpler and correct for long names, and a message that is left out costs no formatting at all.

For the date I compare whole days. A JAM stamp is local time in seconds since 1970, so `date_written / 86400` is its day number, and `sys_days` gives the same count for the parsed date. I hold the limit as an `int64_t` with a default of 0. Every stamp has a day number of at least 0, so the default lets all of them through without a separate "is it set" flag. A date before 1970 becomes a negative limit and also keeps everything, which is the right answer.

Take `--since 2026-01-05`, whose day number is 20458. A message stamped 2026-01-04 23:59:59 has day number 20457 and is left out. One stamped 2026-01-05 00:00:00, which is 1767571200 seconds, has day number 20458 and is listed. Today `--since` is not in the table at all, so by the option parser's rules the same command line stops with an unknown option error and exit status 2.

Names need decoding before they are compared. The sysop types UTF-8, while the field is in whatever character set the message declares. `DecodedField` with its default width gives the whole field as UTF-8 and keeps the last one it decoded, so I give the filter one for senders and one for receivers. Reusing it also means that a name is matched in the form the listing prints, only not cut to the column.

The comparison ignores case for ASCII letters only, because "All", "ALL" and "all" are the same receiver to anyone reading mail. With `--to all`, a message to "All" is listed, while one to "Allan" is not, since the lengths differ and the match is on the whole name. Letters outside ASCII have to match exactly. Folding them would need Unicode tables that I see no ready helper for, and the option help says "ASCII case ignored" so that nobody expects more.

The position of the test in the loop matters. I put it right after the switch on the slot, before the check that the text lies inside the text file. A message the sysop did not ask for then produces no warning about its text and does not set the status to 1. This is a choice: a filtered run reports on the messages it lists, and a run without conditions still checks the text of every message it reaches. A header that cannot be read has no trustworthy date or name, so it never reaches the test and is probably still reported by the damaged case of that switch.

Bad values are caught before `LoadBoardFor` opens the board, like the other usage errors. `BadValue` words the message from the option's `wants` text, and `kDateWanted` exists for exactly this purpose, so `--since 2026-1-5` gives `--since wants a real date as YYYY-MM-DD, not "2026-1-5"` after the command's name. `ParseDate` refuses that form because the month and day lack their leading zeros. An empty name is refused too. Inside the filter an empty string means "any name", so accepting `--from ""` would silently list everything.

`MsgSubcommand` serves `msg read` as well. I call `ReadFilter` for both commands instead of branching, because the table of `msg read` does not contain the three options. The parser rejects them there, so `Value` returns `nullptr` for each one and the filter stays at its default. The branch that calls `ReadMessage` keeps its arguments, and only the list branch passes the filter on.

The synopsis and the options table have to change together with the code, since `--help` is printed from them. Putting the options in the synopsis in brackets shows that they are optional. The sentence describing the command still holds, as it speaks of the columns of the listing. When no message meets the conditions, the output is the area line and the column heading with nothing below them, and the exit status is 0 unless damage was reported.

Tests should pin down the day boundary with two messages a second apart across midnight. They should also cover a name that differs only in case, a sender longer than the 20 characters of the column, and a name with a non-ASCII letter in a code page 437 message. One case should combine `--since` with `--to` to show that both must hold. Another should check that a bad date and an empty name exit with 2, and that `msg read --since` is still refused. Finally, `ListMessages` called directly should list every message as it does now.

@@ -363,10 +363,46 @@
   return reader.ReadText(header, opening, error, kReportOpening);
 }
 
-}  // namespace
-
-int ListMessages(const board::AreaConfig& area, std::FILE* out, std::FILE* err,
-                 std::chrono::milliseconds lock_wait) {
+// Whether two names are the same but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Which messages a listing shows: those that meet every condition set, all
+// of them when none is.
+class ListFilter {
+ public:
+  // Written on `day` or later.
+  void Since(const std::chrono::year_month_day& day) {
+    since_day_ = std::chrono::sys_days{day}.time_since_epoch().count();
+  }
+  // Sent by, or to, the one of this name (UTF-8, not empty).
+  void From(const std::string& name) { from_ = name; }
+  void To(const std::string& name) { to_ = name; }
+
+  // Names are compared whole and decoded, not as cut to their column.
+  bool Keeps(const jam::MessageHeader& header, const ListedFields& f) {
+    if (int64_t{header.date_written / 86400} < since_day_) return false;
+    const board::Charset cs = f.charset();
+    if (!from_.empty() && !SameName(senders_.Of(f.sender, cs), from_))
+      return false;
+    return to_.empty() || SameName(receivers_.Of(f.receiver, cs), to_);
+  }
+
+ private:
+  int64_t since_day_ = 0;  // days since 1970, as JAM stamps count them
+  std::string from_, to_;  // "": any name
+  DecodedField senders_, receivers_;
+};
+
+// The listing of the messages `filter` keeps.
+int ListKept(const board::AreaConfig& area, ListFilter filter, std::FILE* out,
+             std::FILE* err, std::chrono::milliseconds lock_wait) {
   std::fprintf(out, "Area %d: %s (%s)\n", area.number, area.name.c_str(),
                board::AreaKindName(area.kind));
   if (!board::jam::BaseExists(area.base)) {
@@ -416,6 +452,7 @@
       case jam::BaseReader::Slot::kMessage:
         break;
     }
+    if (!filter.Keeps(header, f)) continue;
     if (!reader.TextIsWhole(header)) {
       lines.Flush();
       std::fprintf(
@@ -461,6 +498,13 @@
     lines.LineDone();
   }
   return status;
+}
+
+}  // namespace
+
+int ListMessages(const board::AreaConfig& area, std::FILE* out, std::FILE* err,
+                 std::chrono::milliseconds lock_wait) {
+  return ListKept(area, ListFilter(), out, err, lock_wait);
 }
 
 int ReadMessage(const board::AreaConfig& area, long number, std::FILE* out,
@@ -549,7 +593,28 @@
 
 namespace {
 
-// `msg list` and `msg read`: the area (and message) named by the operands.
+// Sets the conditions the options give. nullopt: go on with the command;
+// otherwise the status to exit with, after a bad value was reported.
+std::optional<int> ReadFilter(const CommandSyntax& syntax,
+                              const Arguments& args, ListFilter& filter) {
+  if (const std::string* since = args.Value("since")) {
+    const auto day = board::ParseDate(*since);
+    if (!day) return BadValue(syntax, "since", *since);
+    filter.Since(*day);
+  }
+  if (const std::string* from = args.Value("from")) {
+    if (from->empty()) return BadValue(syntax, "from", *from);
+    filter.From(*from);
+  }
+  if (const std::string* to = args.Value("to")) {
+    if (to->empty()) return BadValue(syntax, "to", *to);
+    filter.To(*to);
+  }
+  return std::nullopt;
+}
+
+// `msg list` and `msg read`: the area (and message) named by the operands,
+// the listing narrowed by its options (`msg read` has none of them).
 int MsgSubcommand(const CommandSyntax& syntax, int argc, char** argv,
                   bool read) {
   Arguments args;
@@ -567,6 +632,8 @@
   if (read && !(number = NumberIn(args.operands()[1], 1, UINT32_MAX)))
     return UsageError(syntax, "NUMBER wants a message number, not " +
                                   Quoted(args.operands()[1]));
+  ListFilter filter;
+  if (auto status = ReadFilter(syntax, args, filter)) return *status;
   board::BoardConfig config;
   if (!LoadBoardFor("msg", *board_dir, config)) return 2;
   const board::AreaConfig* area =
@@ -578,7 +645,7 @@
   }
   const std::chrono::seconds lock_wait(config.lock_wait_seconds);
   return read ? ReadMessage(*area, *number, stdout, stderr, lock_wait)
-              : ListMessages(*area, stdout, stderr, lock_wait);
+              : ListKept(*area, filter, stdout, stderr, lock_wait);
 }
 
 int MsgList(int argc, char** argv) {
@@ -592,10 +659,16 @@
 
 const CommandSyntax kMsgListCommand{
     "msg list",
-    "--board DIR AREA",
+    "--board DIR [--since DATE] [--from NAME] [--to NAME] AREA",
     "Lists the messages of the area: number, date, sender, "
     "receiver, subject.",
-    {kBoardOption}};
+    {kBoardOption,
+     {"since", 0, "DATE", board::kDateWanted,
+      "only messages written on DATE or later"},
+     {"from", 0, "NAME", "a name",
+      "only messages from NAME (whole name, ASCII case ignored)"},
+     {"to", 0, "NAME", "a name",
+      "only messages to NAME (whole name, ASCII case ignored)"}}};
 const CommandSyntax kMsgReadCommand{
     "msg read",
     "--board DIR AREA NUMBER",
